The forest tests build the ground and the forest maker in two places: once in `plant()` and again by hand in `NoTemplateLeavesTheGroundAlone`. That test is only useful if its scene matches the planted one except for the missing template, and nothing keeps the two setups in step. Have both share one setup, with every check and its values unchanged.

`plant()` creates an object named "Ground", creates a "Forest" object with a `ForestMaker` on it, and then assigns `m_amount` and `m_ground`. `NoTemplateLeavesTheGroundAlone` repeats those same four steps with a local `g` and a literal 5. The difference that matters is that the test leaves `m_treeTemplate` unset, and its comment relies on exactly that: with a template the ground would be rescaled, without one its scale stays at 1. With two copies of the setup, a later change to how `plant()` wires the maker could miss this test. The test might then pass because its scene is different, not because the template is missing.

I move the common steps into a fixture method, `makeForest(int amount)`, which sets the `ground` member and returns the maker. `plant()` then adds the template and the spacing, and the no-template test adds nothing. I considered a helper that also takes the template and calls `frames(1)`, but the test would then have to pass a null template explicitly. Today it never assigns that field, and I would rather keep testing the untouched default. Calling `plant()` itself from the test does not work either, because it always creates a template.

The order of assignments needs a check. The maker does its work in `start()`, and attaching the component does not run that hook at once: the present code already sets the fields after `addComponent` and only then calls `frames(1)`. Setting `m_treeTemplate` and `m_radiusDistance` after the helper returns is therefore still early enough. The comment on the helper says so, since a caller has to finish its setup before the next frame. The tree is still created before the ground, and the ground before the forest.

For `plant(5, 1)`, the present lines give the maker an amount of 5, the new ground, the inactive template and a spacing of 2, which is the default of `d`. The new lines give it the same four values, although the template is now assigned after the amount and the ground. In the no-template test the amount is 5 under both versions, the template is unset, and the spacing keeps the component's own default of 1. After one frame the expected local scale is still `Vector3(1.0f)`, compared exactly.

The test now reads `ground` where it used to read `g`. That is safe because it never calls `plant()`, which destroys the ground before returning, so the pointer is still valid at the check. Tests that do call `plant()` should go on reading `groundScale`. No new test is needed, because the existing forest tests exercise both uses of the helper. What they must keep pinning down is the exact scale of 1 without a template, and that expectation stays as strict as it is now.

@@ -145,6 +145,16 @@
 
 class ForestTest : public AmbienceTest {
 protected:
+    // Creates `ground` and a maker with `amount` that is to scale it. The maker has no tree
+    // template yet. It does its work when it starts in the next frame, so a test can set further
+    // fields until then.
+    ambience::ForestMaker* makeForest(int amount) {
+        ground = engine::GameObject::create("Ground");
+        auto* maker = engine::GameObject::create("Forest")->addComponent<ambience::ForestMaker>();
+        maker->m_amount = amount;
+        maker->m_ground = ground;
+        return maker;
+    }
     // Plants a forest with `amount` from a generator seeded with `seed`; returns its trees.
     std::vector<Tree> plant(int amount, uint64_t seed, float d = 2.0f) {
         // The forest is drawn from the shared generator, so seeding it here makes the result
@@ -154,11 +164,8 @@
         tree->addComponent<engine::MeshFilter>();
         tree->addComponent<engine::MeshRenderer>();
         tree->setActive(false);
-        ground = engine::GameObject::create("Ground");
-        auto* maker = engine::GameObject::create("Forest")->addComponent<ambience::ForestMaker>();
+        ambience::ForestMaker* maker = makeForest(amount);
         maker->m_treeTemplate = tree;
-        maker->m_amount = amount;
-        maker->m_ground = ground;
         maker->m_radiusDistance = d;
         frames(1);
         std::vector<Tree> trees;
@@ -284,12 +291,10 @@
 // With a template, an amount of 5 would rescale the ground; without one, the scale must stay at
 // exactly 1.
 TEST_F(ForestTest, NoTemplateLeavesTheGroundAlone) {
-    engine::GameObject* g = engine::GameObject::create("Ground");
-    auto* maker = engine::GameObject::create("Forest")->addComponent<ambience::ForestMaker>();
-    maker->m_amount = 5;
-    maker->m_ground = g;
+    // The same setup as in plant(), except that the template is never set.
+    makeForest(5);
     frames(1);
-    EXPECT_EQ(g->transform().localScale(), Vector3(1.0f));
+    EXPECT_EQ(ground->transform().localScale(), Vector3(1.0f));
 }
 
 }  // namespace
